In the player title window, the change button can give the hero the wrong title. The window remembers only the row's position. If the hero's owned titles change while the window is open, that position may belong to a different title, or lie past the end although the chosen title is still owned. Pressing change should show exactly the title the player picked, wherever it now stands among the owned titles. If the hero no longer owns it, nothing should be sent and the window should stay open. The selected position reported to other code must keep its meaning.

The list is a snapshot of the hero's record, but the change button reads the live record. LoadOwnedTitles gives each row an item ID equal to the title's index in info->titles, and OnTitleSelected copies that ID into m_nSelectedPos. OnChangeClicked then fetches the hero record again and sends info->titles[m_nSelectedPos].dwTitleId. The index is only correct as long as the record keeps the order it had when the list was filled.

The present code knows that the record can change, because it compares m_nSelectedPos with the current count and returns when the position is past the end. That comparison only prevents a read outside the owned entries. It says nothing about whether the entry at that position is still the one the player clicked. Owned titles carry an expiry, and a title that leaves the record probably makes the later entries move down by one, since the record is a plain array with a count.

Take a record with the title IDs 11, 12 and 13, and a player who selects the second row. m_nSelectedPos is 1 and the label shows the name of title 12. Now title 11 leaves and the record holds 12 and 13. Under the present lines the count is 2, position 1 passes the check, and the ID sent is 13. The player reads one name in the label and gets another title.

The opposite failure exists too. With the same three titles, the player selects the third row, so m_nSelectedPos is 2, and then title 11 leaves. The count is 2, the check 2 >= 2 holds, and the handler returns without sending anything. Title 13 is still owned, now at index 1, yet the button appears dead. Both cases have one cause: a position is used as the identity of a title, and it is not one.

So the row has to remember the title ID it was filled with. The simplest change would be to use the title ID as the item ID, but GetSelectedPosition is public and is documented as the position among the owned titles, with -1 before a choice. Changing what the item ID means would change what that method returns. A new member for the chosen ID would have to be declared in the class header, and this problem does not need a wider class.

CEGUI list items already have a place for this: the user data pointer. A 32-bit title ID fits into a pointer value on both 32-bit and 64-bit builds when it is cast through uintptr_t, so no allocation and no ownership question arises. I put the two casts into a pair of small helpers, SetItemTitleId and GetItemTitleId, so that the packing and unpacking stand next to each other. The item ID stays the position.

I store the ID right after SetListItem. That helper refreshes the text, ID, colour and state of a pooled item, and writing the user data afterwards means that the order is safe whatever the helper touches. Because pooled items are reused, each row that is added to the list gets its title ID written again, so a row in the list does not keep the ID of an earlier fill. The value comes from the owned entry itself, which is the same ID that was passed to GetTitle.

When the button is pressed, the chosen item is m_pool[m_nSelectedPos]. That index is safe because m_nSelectedPos only takes the ID of an item in the list, those IDs are pool indexes, and a reload sets the position back to -1 before it touches the items. I prefer this to asking the list for its selected item, because OnTitleSelected deliberately leaves the stored position alone when no item is selected. Reading through the pool keeps that behaviour.

The handler then asks whether the current record still holds that title ID. If it does, the ID is sent, and its new index does not matter because SetShownTitle receives only the ID. In the first example the search for 12 finds it at index 0 and sends 12. In the second example the search for 13 finds it at index 1 and sends 13, where today nothing happens. If title 12 itself leaves and the record is 11 and 13, the present lines send 13, while the new ones find no 12, send nothing and leave the window open.

Both LoadOwnedTitles and OnChangeClicked repeat the same steps to get from the hero to a bounded count, and the search would need them as well. I move them into ReadOwnedTitles, which returns a small view of the entries and the count. The bound of kMaxTitles is then applied in one place, and the search cannot look at leftover entries behind the count. That matters here, because a removed title may still have its ID in the unused part of the array.

A missing hero or a missing record gives an empty view. In LoadOwnedTitles this means a pool request for zero items and a loop that does not run, so the list stays empty as it does now. In OnChangeClicked an empty view holds no title, so the handler returns before it uses the hero pointer. The separate check for missing game data stays in LoadOwnedTitles, since the title names cannot be resolved without it.

I considered reloading the list when the chosen title is gone, so that the player sees the current state. I leave that out. It would clear the label and the choice at the moment of a click, and each show already reloads the list through ClampToScreen. The value record also keeps its header, its kind of 0 and the first argument of 1, because the game logic depends on them.

A test should fill the record with three titles, select a row, change the record without showing the window again and press change. It should pin down three results: an earlier title removed still sends the chosen ID, the last row chosen with an earlier title removed also sends its ID, and the chosen title removed sends nothing. It is also worth leaving the removed ID behind the reduced count, to prove that the search stops there. GetSelectedPosition should still return the row's index after a selection.

@@ -3,13 +3,15 @@
  * that title the hero's shown title when the change button is pressed. Create must run first: it
  * binds the list, the label, the buttons and the game-data manager that the other methods read.
  * LoadOwnedTitles fills the list from the hero's record, reusing pooled items whose ID is the
- * title's position in that record. OnTitleSelected stores that position, and OnChangeClicked
- * checks it again against the current record before it sends the title ID through SetShownTitle
- * and closes the window.
+ * title's position in that record and whose user data is the title ID. OnTitleSelected stores the
+ * position. OnChangeClicked takes the title ID from the pooled item at that position, checks that
+ * the current record still holds that title, sends the ID through SetShownTitle and closes the
+ * window.
  */
 #include "edition-early/EarlyPlayerTitleFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -18,6 +20,44 @@
 #include "wnd/GuiText.h"
 
 namespace KZ {
+
+namespace {
+
+// The owned titles of a hero's current record. It points into that record, so it is read afresh
+// for each use and not kept.
+struct OwnedTitles {
+    const STRU_OWNED_TITLE* entries = nullptr;
+    size_t count = 0;
+
+    // Looks at the owned entries only: what stands behind the count may be left over.
+    bool Holds(uint32_t titleId) const {
+        return std::any_of(entries, entries + count,
+                           [titleId](const STRU_OWNED_TITLE& entry) { return entry.dwTitleId == titleId; });
+    }
+};
+
+// Empty when the hero or his record is missing.
+OwnedTitles ReadOwnedTitles(IHero* hero) {
+    OwnedTitles owned;
+    const STRU_HERO_INFO* info = hero ? hero->GetHeroInfo() : nullptr;
+    if (info) {
+        owned.entries = info->titles;
+        // The count comes from the game logic: never past the record's entries.
+        owned.count = std::min<size_t>(info->byTitleCount, STRU_HERO_INFO::kMaxTitles);
+    }
+    return owned;
+}
+
+// A row's title ID is kept by value in the item's user data pointer; nothing is allocated for it.
+void SetItemTitleId(CEGUI::ListboxItem& item, uint32_t titleId) {
+    item.setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(titleId)));
+}
+
+uint32_t GetItemTitleId(const CEGUI::ListboxItem& item) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item.getUserData()));
+}
+
+}  // namespace
 
 CEarlyPlayerTitleFrame::CEarlyPlayerTitleFrame() = default;
 
@@ -64,23 +104,23 @@
     if (!m_pList)
         return;
     m_pList->resetList();
-    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    const STRU_HERO_INFO* info = hero ? hero->GetHeroInfo() : nullptr;
-    if (!info || !m_pGameData)
+    if (!m_pGameData)
         return;
-    // The count comes from the game logic: never past the record's entries.
-    const size_t count = std::min<size_t>(info->byTitleCount, STRU_HERO_INFO::kMaxTitles);
-    // The pool is indexed by title position, so it must hold at least count items before m_pool[i]
-    // is used.
-    GrowListItemPool(count, m_pool);
-    for (size_t i = 0; i < count; ++i) {
+    const OwnedTitles owned = ReadOwnedTitles(m_pGameCore ? m_pGameCore->GetHero() : nullptr);
+    // The pool is indexed by title position, so it must hold at least owned.count items before
+    // m_pool[i] is used.
+    GrowListItemPool(owned.count, m_pool);
+    for (size_t i = 0; i < owned.count; ++i) {
+        const uint32_t titleId = owned.entries[i].dwTitleId;
         // A title ID the game data cannot resolve is skipped; its pool slot stays unused and its
         // position cannot be chosen.
-        const STRU_TITLE_INFO* title = m_pGameData->GetTitle(info->titles[i].dwTitleId);
+        const STRU_TITLE_INFO* title = m_pGameData->GetTitle(titleId);
         if (!title)
             continue;
-        // The item carries its position among the owned titles.
+        // The item carries its position among the owned titles as its ID, and the title ID itself,
+        // which stays right when the record changes later.
         SetListItem(title->strName, m_pool[i], 0, static_cast<uint32_t>(i));
+        SetItemTitleId(*m_pool[i], titleId);
         m_pList->addItem(m_pool[i]);
     }
 }
@@ -90,7 +130,7 @@
     if (!item)
         return true;
     // The item ID is the position set in LoadOwnedTitles, not the title ID; OnChangeClicked reads
-    // the title ID from the hero's record at that position.
+    // the title ID from the pooled item at that position.
     m_nSelectedPos = static_cast<int32_t>(item->getID());
     if (m_pText)
         m_pText->setText(item->getText());
@@ -102,18 +142,19 @@
     if (m_nSelectedPos < 0)
         return true;
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    const STRU_HERO_INFO* info = hero ? hero->GetHeroInfo() : nullptr;
-    // With no hero record the count is 0, so the check below also covers a missing hero or record.
-    const size_t count = info ? std::min<size_t>(info->byTitleCount, STRU_HERO_INFO::kMaxTitles) : 0;
-    // The owned list may have shrunk since it was shown: a position past its end applies nothing.
-    if (static_cast<size_t>(m_nSelectedPos) >= count)
+    // The owned titles may have changed since the list was filled, and another title may now stand
+    // at the chosen position. The row's own title ID says what the player picked.
+    const uint32_t titleId = GetItemTitleId(*m_pool[m_nSelectedPos]);
+    // A title the hero no longer owns applies nothing. A missing hero or record owns no titles, so
+    // the check covers them too.
+    if (!ReadOwnedTitles(hero).Holds(titleId))
         return true;
     // The header value, a kind of 0 and the chosen title ID make up the record passed to
     // SetShownTitle with 1 as its first argument.
     STRU_HERO_VALUE value;
     value.dwHeader = kValueHeader;
     value.byKind = 0;
-    value.dwValue = info->titles[m_nSelectedPos].dwTitleId;
+    value.dwValue = titleId;
     hero->SetShownTitle(1, value);
     CloseThroughModalStack();
     return true;
